The ticker menus do not show which ticker windows are open where that matters. Every item in the delete and settings submenus is enabled and looks the same, so a user cannot tell a running ticker from a closed one before deleting it or changing its settings. The commands that open or close all tickers get no status of their own from the application.

Put a check mark on the delete and settings items of tickers whose window is open, including the main ticker's settings item. Enable open-all only while a listed ticker is closed, and close-all only while one is open.

`FindCommandStatus` already knows about open windows, but it uses that knowledge in only part of the ticker commands. `kCmdOpenMainTicker` and `kCmdCloseMainTicker` are enabled from `mMainTicker->IsWindowOpen()`, and the close range is enabled from `WindowCommandStatus`. The delete and settings ranges share one condition with the web pages, and that branch only sets `outEnabled` to true. `outUsesMark` and `outMark` are never written there, so an item for a running ticker looks the same as one for a closed ticker.

The commands for all tickers have a different gap. The switch has no case for `kCmdOpenAllTickers` or `kCmdCloseAllTickers`, so both reach the default branch, where the plug-in is asked first. They are ticker commands, so neither the plug-in nor the framework is likely to know them, and a menu item for either one is probably disabled all the time. The application holds the ticker list, so it is the right place to answer.

For delete and settings I want a mark and not a change in enabling. Deleting a ticker or changing its settings makes sense whether its window is open or closed, so disabling either item would take away something the user can do today. The callback already has the mark parameters, and the menu bar asks the commander chain for status before a menu opens. The mark therefore follows the window without the submenus being rebuilt, and without the state being written into the item text, where it would go stale.

I leave the open and close submenus without marks. In those the enabled state already tells the user what is open: a close item is enabled exactly when its ticker's window is open, and the main ticker's open item is enabled exactly when its window is closed. A check mark there would repeat the same fact. The delete and settings items are always enabled, so they are the ones that give no hint.

Both the marked and the unmarked case have to set `outUsesMark` to true. If I set it only for open windows, a closed ticker would say nothing about marks, and the menu bar would probably leave the previous check mark on the item. So a small helper, `MarkOpenWindow`, always claims the mark and gives either `kOpenWindowMark` or `kNoMark`. The value 0x12 is the classic Menu Manager check mark. I still have to check that the framework's menus draw that value as a check.

Take command 1401, the delete item for reference 1, with that ticker's window open. Under the present code `outEnabled` becomes true and the mark outputs keep whatever the caller put in them. Under the new code `outEnabled` is still true, `outUsesMark` is true and `outMark` is 0x12. For command 1501 with the same ticker closed, the result is enabled with a mark of 0. When no ticker has the reference, `WindowCommandStatus` gives false, so the item stays enabled as it is today and has no mark.

Delete and settings need separate branches because each subtracts its own base to get the reference. The web page commands keep their condition and their plain `outEnabled = true`, since they have nothing to do with windows. `kCmdMainTickerSettings` moves out of the group of cases that only enable, and gets its own case that enables it and marks it from the main ticker's window. `kCmdNewTickerCancelled` and the bare numbers stay in that group.

For the two commands on all tickers, one helper asks whether any listed ticker is in a given state. Open-all looks for a closed window and close-all looks for an open one. With two listed tickers, one open and one closed, both commands are enabled. With both open, only close-all is enabled, and with an empty list both are disabled. The main ticker is left out because I expect `ObeyCommand` to apply these commands to `mTickerList` alone, which should be confirmed. Counting the main ticker would enable close-all when the command has nothing to close.

The helper walks the nodes from `GetEntryHead` and does not use `GetFirst` and `GetNext`. Those two move the list's own cursor, and a status request can come at any time, possibly during another walk of the same list. Reading the nodes leaves the cursor alone. The list is short, since the command ranges allow for `kMaxTickers` tickers, so asking each time a menu opens costs next to nothing and no state has to be kept up to date.

Tests should ask for the status of a delete item and a settings item with the ticker's window open and then closed, and check the mark both times with `outUsesMark` true. The closed case matters most, because it shows that an old mark is cleared. The main settings item needs the same pair. For open-all and close-all, an empty list, a mixed list and a list with every window open cover the outcomes, and one case with only the main ticker open should leave close-all disabled. A web page command should still be enabled with its mark outputs untouched.

@@ -32,11 +32,33 @@
 constexpr std::size_t kNewTickerNameSize = 101;
 constexpr unsigned char kEllipsis = 0xC9;
 
+// Item marks as the Menu Manager numbers them: none, and the check mark.
+constexpr UInt16 kNoMark = 0;
+constexpr UInt16 kOpenWindowMark = 0x12;
+
 // Each ticker range spans kMaxTickers commands from its base. For example, kCmdOpenTicker covers
 // 1200 through 1214, and the offset is the ticker's menu reference.
 bool InRange(CommandT inCommand, CommandT inBase)
 {
 	return inCommand >= inBase && inCommand < inBase + kMaxTickers;
+}
+
+// Whether any ticker of the list has its window open (inOpen true) or closed (inOpen false). The
+// nodes are walked directly, so a status request never moves the list's cursor.
+bool AnyTickerWindow(const TList<TTicker>& inList, bool inOpen)
+{
+	for (const tListNode<TTicker>* node = inList.GetEntryHead(); node; node = node->mNext)
+		if (node->mItem->IsWindowOpen() == inOpen)
+			return true;
+	return false;
+}
+
+// Puts the check mark on the item of an open ticker. The mark is claimed for a closed one too, so
+// that an earlier check mark is cleared.
+void MarkOpenWindow(bool inOpen, Boolean& outUsesMark, UInt16& outMark)
+{
+	outUsesMark = true;
+	outMark = inOpen ? kOpenWindowMark : kNoMark;
 }
 
 } // namespace
@@ -151,8 +173,21 @@
 		outEnabled = WindowCommandStatus(int(inCommand - kCmdCloseTicker));
 		return;
 	}
-	if (InRange(inCommand, kCmdDeleteTicker) || InRange(inCommand, kCmdTickerSettings) ||
-	    (inCommand >= kCmdWebPage && inCommand < kCmdWebPage + kWebPageCount)) {
+	// Delete and settings items are enabled whether the window is open or closed, so a mark tells
+	// the two apart.
+	if (InRange(inCommand, kCmdDeleteTicker)) {
+		outEnabled = true;
+		MarkOpenWindow(WindowCommandStatus(int(inCommand - kCmdDeleteTicker)), outUsesMark,
+		               outMark);
+		return;
+	}
+	if (InRange(inCommand, kCmdTickerSettings)) {
+		outEnabled = true;
+		MarkOpenWindow(WindowCommandStatus(int(inCommand - kCmdTickerSettings)), outUsesMark,
+		               outMark);
+		return;
+	}
+	if (inCommand >= kCmdWebPage && inCommand < kCmdWebPage + kWebPageCount) {
 		outEnabled = true;
 		return;
 	}
@@ -173,7 +208,6 @@
 	case 1053:
 	case 1054:
 	case kCmdNewTickerCancelled:
-	case kCmdMainTickerSettings:
 		outEnabled = true;
 		return;
 	case kCmdNewTicker:
@@ -186,6 +220,17 @@
 		return;
 	case kCmdCloseMainTicker:
 		outEnabled = mMainTicker->IsWindowOpen();
+		return;
+	case kCmdMainTickerSettings:
+		outEnabled = true;
+		MarkOpenWindow(mMainTicker->IsWindowOpen(), outUsesMark, outMark);
+		return;
+	// The commands for all tickers act on the list alone, so the main ticker does not count here.
+	case kCmdOpenAllTickers:
+		outEnabled = AnyTickerWindow(*mTickerList, false);
+		return;
+	case kCmdCloseAllTickers:
+		outEnabled = AnyTickerWindow(*mTickerList, true);
 		return;
 	default:
 		if (mStockPlugin)
